In the demo's battle, the claw strike is the same single diagonal band as the sword slash in another colour, and the shield symbol is just a tinted flash. A player can tell them apart only by colour. Make the claw look like parallel scratches and the shield like a shield with a visible rim. Keep the picture names, sizes and main tints, so the battle scripts work unchanged.

BT_SLASH and BT_CLAW both come from `Slash(200, ...)`, which fills the band where `std::abs(x + y - size) < size / 10.0`. The two pictures therefore have the same outline and differ only in the colour passed, white for one and red for the other. BT_SHIELD is `Flash(0x8060C0FFu)`, so it has whatever outline the hit flash has, in translucent blue. Nothing in its shape says that a blow was blocked.

I give the claw and the shield their own drawing functions and leave `Slash` as it is for BT_SLASH. Adding a mark count to `Slash` is the obvious alternative, but the scratches also need pointed ends, and that would change the sword strike or add a second switch. `Claw` draws three marks along the same diagonal, shifted by 0.3 of the size. Each mark narrows to a point over its own reach, which is shorter for the two outer marks because their diagonals are shorter inside the square. `Shield` has a flat top and sides that curve in to a point at the bottom, with a near-white rim 14 units deep around a face in the old blue.

At size 200, the point (130, 130) gives `x + y - size` = 60, so the present band, with its limit of 20, leaves it clear. In the new claw it lies on the centre line of the outer mark shifted by 60 and is filled. The point (100, 118) gives 18 and is filled today. In the claw the middle mark is only about 16.5 wide to each side there, and the next mark is 42 away, so the point falls in a gap. For the shield, (188, 35) lies below the top edge at 30 but above the inset edge at 44, so it takes the rim colour, while (188, 60) takes the face colour.

Past the end of a scratch, `along` exceeds 1 in magnitude and the width turns negative, so the comparison fails without a separate bounds check. The same happens below the shield's point, where `t` exceeds 1. The marks cannot overlap, because their centres are 60 apart and each reaches less than 17 to either side. That matters because the red is translucent and would look denser where two marks crossed. The rim and the face use complementary tests for the same reason, so the rim is not laid over a filled blue.

The claw stays 200 x 200, and the shield canvas is 377 x 520, which is meant to equal what `Flash` returns. The scripts probably place these symbols by picture size, so a test should pin both sizes. It should also check a filled point and a gap in the claw, and a rim point, a face point and a clear corner in the shield. `DrawBattleArt` keeps its signature, so the call in the art program's main file is unaffected. The comment on `Slash` says that it serves the strikes of both sides, which stops being true, so I correct it too.

@@ -151,11 +151,39 @@
   return img;
 }
 
-// A diagonal slash of the given width, for the strikes of both sides.
+// A single diagonal slash across a square picture of the given size.
 vesk::Image Slash(int size, uint32_t argb) {
   vesk::Image img = Canvas(size, size, kClear);
   FillInside(img, 0, 0, size, size, argb,
              [size](double x, double y) { return std::abs(x + y - size) < size / 10.0; });
+  return img;
+}
+
+// Three scratches side by side along the same diagonal, each narrowing to a point at both ends.
+vesk::Image Claw(int size, uint32_t argb) {
+  vesk::Image img = Canvas(size, size, kClear);
+  for (int mark = -1; mark <= 1; ++mark) {
+    const double shift = mark * size * 0.3;
+    const double reach = size - std::abs(shift);
+    FillInside(img, 0, 0, size, size, argb, [size, shift, reach](double x, double y) {
+      const double along = (x - y) / reach;
+      return std::abs(x + y - size - shift) < size / 12.0 * (1 - along * along);
+    });
+  }
+  return img;
+}
+
+// A shield, flat at the top and pointed at the bottom, on a canvas of the hit flash's size.
+vesk::Image Shield(uint32_t face, uint32_t rim) {
+  vesk::Image img = Canvas(377, 520, kClear);
+  const auto plate = [](double x, double y, double inset) {
+    const double t = y > 220 ? (y - 220) / (270 - inset) : 0.0;
+    return y > 30 + inset && std::abs(x - 188.5) < (170 - inset) * (1 - t * t);
+  };
+  FillInside(img, 0, 0, 377, 520, face,
+             [&plate](double x, double y) { return plate(x, y, 14); });
+  FillInside(img, 0, 0, 377, 520, rim,
+             [&plate](double x, double y) { return plate(x, y, 0) && !plate(x, y, 14); });
   return img;
 }
 
@@ -182,8 +210,8 @@
   Save(sink, "BT_WIN", Banner(0xFFF0D040u, 0xFFC08020u));
   Save(sink, "BT_LOSE", Banner(0xFF303060u, 0xFF101020u));
   Save(sink, "BT_SLASH", Slash(200, 0xE0FFFFFFu));
-  Save(sink, "BT_CLAW", Slash(200, 0xE0FF4040u));
-  Save(sink, "BT_SHIELD", Flash(0x8060C0FFu));
+  Save(sink, "BT_CLAW", Claw(200, 0xE0FF4040u));
+  Save(sink, "BT_SHIELD", Shield(0x8060C0FFu, 0xE0E0F4FFu));
 }
 
 }  // namespace demo_art
